Bitmaps drawn on the metafile device with the `SrcInvert` or `SrcAnd` blit operation come out as plain copies in both the enhanced and the Windows metafile. What lies beneath is overwritten where it should be inverted or masked, and transparent areas become white blocks. Both files should carry the operation the caller asked for, and under these two operations fully transparent pixels should leave the picture below them unchanged. Bitmaps drawn with `SrcCopy` must be recorded exactly as they are today, including their blending onto white.

`StretchBitmap` receives a `gfx_BlitOp`, but the parameter has no name and its value is dropped. The recorded `Step` holds the bitmap's destination box, size and pixels, and nothing says how those pixels combine with the picture. Both writers then fill the gap with the constant 0x00CC0020, which is a source copy. A caller that asks for `SrcInvert` or `SrcAnd` gets true back and a file that does something else.

The damage shows most in the usual way of painting a masked image, which is an and followed by an xor. Today both bitmaps are recorded as copies, so the second simply covers the first and the background inside the rectangle is lost. A single `SrcInvert` is wrong as well: `gfx_BlitOp` documents it as destination xor bitmap, so that painting twice restores the pixels, and a copy can never restore anything.

Passing the operation through is the first half of the fix. `Step` already has an integer `value` for the fill mode or the raster operation, and a bitmap step leaves it at its default, so I store the blit operation there instead of adding another member. The `gfx_BlitOp` enumerators are themselves the 32-bit raster operation codes that the two record types expect: `SrcCopy` is 0x00CC0020, the very constant written now. The writers can therefore emit `step.value` directly, with no table to translate it. The field stays 32 bits wide in both records, so the offset of 120 to the bits in the enhanced form still holds.

The second half is transparency. The recorded rows have no alpha, so each pixel is blended onto white before it is stored. Under `SrcAnd` that is already the right ground, because a destination channel and-ed with 255 keeps its value. Under `SrcInvert` it is the worst possible ground, because xor with 255 inverts the channel. If I only passed the code through, every transparent area of an xor bitmap would show up as an inverted block. The ground therefore has to depend on the operation: black for `SrcInvert` and white for the other two. I put that choice in a small function, `Backdrop`, so that the reason for each level stands next to its case.

Take a destination pixel of 200, 30, 30 and a fully transparent source pixel drawn with `SrcInvert`. Today the source is stored as 255, 255, 255 and copied, so the result is white. With the new lines it is stored as 0, 0, 0 and xor-ed, so the destination stays 200, 30, 30. An opaque white source pixel also gives white today, while the xor gives 55, 225, 225. With `SrcAnd` the transparent pixel is still stored as 255, 255, 255, but it is now and-ed, which again leaves 200, 30, 30.

Partly transparent pixels remain an approximation under the two bitwise operations, since a bitwise operation has no real notion of coverage. A channel of 200 at alpha 128 under `SrcInvert` is stored as 100 instead of the present 227, which fades towards no effect as alpha falls, and that is the sensible direction. For `SrcCopy` the backdrop is 255 and the arithmetic is the same as before, so both the pixels and the operation code of a copied bitmap stay identical. I leave its white ground alone, because the class comment in the header promises bitmaps painted on white where they are transparent.

That comment is no longer accurate for `SrcInvert`, and the header should say so the next time it is touched. `interchange/flt/graphicexport.cpp` takes its bytes from both getters, so exports with such bitmaps will look different, which is the purpose of the change. Whether any drawing code there passes an operation other than `SrcCopy` still has to be checked.

A test should draw a small bitmap once with each operation and look for the matching code in both files; for `SrcInvert` the bytes are 46 00 66 00 in file order. It should also pin the stored pixels: a transparent pixel gives three zero bytes under `SrcInvert` and three 255 bytes under `SrcAnd` and `SrcCopy`, while an opaque pixel keeps its colour under all three operations.

@@ -25,7 +25,7 @@
     Paint paint = Paint::Stroke;
     gfx_Pen pen;
     gfx_Brush brush;
-    int value = 0;                 // fill mode or raster operation
+    int value = 0;                 // fill mode or raster operation; a bitmap's gfx_BlitOp
     bool clipped = false;          // a clip region is set (else the clip is removed)
     std::vector<gfx_Rect> rects;   // the region's rectangles
     gfx_Rect box;                  // the region's bounding box; a bitmap's destination
@@ -293,7 +293,7 @@
         m_out.U32(120); // bits offset
         m_out.U32(static_cast<std::uint32_t>(step.dib.size()));
         m_out.U32(0);           // colours of the DIB itself
-        m_out.U32(0x00CC0020u); // source copy
+        m_out.I32(step.value);  // the gfx_BlitOp, whose values are the codes of the format
         m_out.I32(d.right - d.left);
         m_out.I32(d.bottom - d.top);
         AppendDibHeader(m_out, step);
@@ -588,7 +588,7 @@
 
     void Bitmap(const Step& step) {
         Begin(kMetaStretchDib);
-        m_out.U32(0x00CC0020u); // source copy
+        m_out.I32(step.value);  // the gfx_BlitOp, in full 32 bits as in the EMF record
         m_out.U16(0);           // colours of the DIB itself
         // Source size, source origin, destination size and destination origin follow, each with
         // the vertical value first.
@@ -1107,10 +1107,29 @@
 gfx_Point gfx_MetafileDevice::GetViewportOrg() const { return m_state->GetViewportOrg(); }
 gfx_Point gfx_MetafileDevice::GetViewportExt() const { return m_state->GetViewportExt(); }
 
+namespace {
+
+// The grey level a bitmap is blended onto, since its recorded rows have no alpha. Where the
+// operation allows it, this is the level that leaves the destination as it is.
+unsigned Backdrop(gfx_BlitOp op) {
+    switch (op) {
+    case gfx_BlitOp::SrcInvert:
+        return 0; // xor with 0 changes nothing, whereas 255 would invert
+    case gfx_BlitOp::SrcAnd:
+        return 255; // and with 255 changes nothing
+    case gfx_BlitOp::SrcCopy:
+        break;
+    }
+    return 255; // a copy covers the destination whatever the level, so it gets white
+}
+
+} // namespace
+
 // Stores the bitmap as a step directly, whether or not a path bracket is open. It uses neither pen
-// nor brush, so SyncState is not needed.
+// nor brush, so SyncState is not needed. The operation goes into the step and also decides what
+// transparent pixels turn into.
 bool gfx_MetafileDevice::StretchBitmap(gfx_Point at, std::int32_t width, std::int32_t height,
-                                       const gfx_PixelView& bitmap, gfx_BlitOp) {
+                                       const gfx_PixelView& bitmap, gfx_BlitOp op) {
     if (bitmap.IsEmpty() || width == 0 || height == 0)
         return false;
     // The destination's device box; a negative extent mirrors the bitmap on that axis.
@@ -1137,6 +1156,8 @@
     const bool mirrorY = corners[2].y < corners[0].y;
     step.bitmapWidth = bitmap.width;
     step.bitmapHeight = bitmap.height;
+    step.value = static_cast<int>(op);
+    const unsigned backdrop = Backdrop(op);
     // Three bytes per pixel, rounded up to a multiple of 4: 5 pixels take 15 bytes and a stride of
     // 16, while 4 pixels take exactly 12. The padding stays zero from the assign.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4;
@@ -1150,13 +1171,13 @@
         for (std::int32_t x = 0; x < bitmap.width; ++x) {
             const std::uint8_t* p = row + 4 * (mirrorX ? bitmap.width - 1 - x : x);
             const unsigned a = p[3];
-            // The target has no alpha, so each pixel is blended onto white, and red, green, blue
-            // are stored as blue, green, red. Adding 127 rounds to nearest: a channel of 0 at
-            // alpha 128 gives (0 + 32385 + 127) / 255 = 127. Alpha 255 keeps the value and alpha 0
-            // gives 255.
+            // The target has no alpha, so each pixel is blended onto the backdrop, and red, green,
+            // blue are stored as blue, green, red. Adding 127 rounds to nearest: over white, a
+            // channel of 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127. Alpha 255 keeps the
+            // value and alpha 0 gives the backdrop.
             for (int c = 0; c < 3; ++c)
                 out[3 * x + (2 - c)] =
-                    static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+                    static_cast<std::uint8_t>((p[c] * a + backdrop * (255 - a) + 127) / 255);
         }
     }
     m_steps.push_back(std::move(step));
